Each kind of wizard stage uses its own set of fields, and that set is written out twice: once in the factory that builds the stage and once in the matching case of `qHash`. Only a comment asks that the two agree. If someone adds a field to a factory and forgets the hash, everything still compiles, and stages that differ only in that field hash alike. Please have the fields of each kind stated in one place that both building and hashing follow. The factories' signatures, the stages they return and what goes into the hash must stay as they are.

Except for `chooseTarget`, which just returns a default stage, the factories all follow one pattern: take a default `WizardStage`, set `kind`, assign the fields that the kind uses, and return it. `qHash` then switches on `kind` and spells out those same fields again. `claim` sets `host`, `port`, `prefilledCode` and `journey`, and the `Claim` case of the hash names the same four.

Today the two lists agree, so I am not fixing a wrong result. The weakness is that nothing holds them together except a sentence in the comment at the top, which says that a field added to a factory belongs in the matching hash case too. The compiler cannot help, because a hash that ignores a field is perfectly legal code.

The failure would also be quiet. Suppose `done` gains one more field and the `Done` case is not touched. Two stages that differ only in that field then get the same hash. Equality is probably memberwise, so a hash container would still give correct answers, but with needless collisions and no sign of the cause. A test that only checks that equal stages hash equally would pass as well.

So I want one description per kind that both sides use. I make it a small class template, `StageCase`, whose template arguments are the kind and a pack of pointers to members. `ClaimCase`, for instance, is the kind `Claim` with `host`, `port`, `prefilledCode` and `journey`. The six aliases together form a list that can be read at a glance.

Building goes through `StageCase::make`, which starts from a default stage, sets the kind and assigns one value to each listed member. The values and the member pointers are expanded together in a single fold, so their counts must match. If a member is added to a case and the factory does not pass a value for it, the factory stops compiling. A value that the case does not list has nowhere to go, and that fails to compile too.

Hashing goes through `hashCase`, which takes the case as a tag argument and folds over the same member pointers. A field that `make` can set is therefore always a field that `hashCase` mixes in. That closes the gap, provided that the factories keep building through `make`, which after this all six of them do.

I considered a smaller step: hash every member regardless of kind, since unused members keep their defaults. It would remove the need for the per-kind list in the hash, but it would mix unused defaults into every hash and so change what is hashed for every kind. It would also still rely on someone remembering to extend the hash. A visitor function with its own switch would serve the hash well, but the factories would still assign their fields by hand, so the duplication would remain.

I keep the `switch` in `qHash` instead of searching through the cases for a matching kind. It has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added kind. The fallthrough for a number outside the enum also stays, and it still returns the seed with only the kind mixed in. `ChooseTarget` and `SdCard` list no fields, so their folds are empty and they return that same seed, as they do now. They go through `hashCase` anyway, so that a field given to either of them later is picked up.

The order of the members needs care in one case. `done` takes the journey before the notice, whereas the `Done` case of the hash mixes in the notice first and the journey last. I list the members in the hash's order and let `done` pass its arguments to `make` in that order. The signature of `done` does not change, and neither does the sequence of values that enter the hash.

The journey is the other special case. At present `qHash` turns the optional journey into an `std::optional<int>` before hashing it, once for `Claim` and once for `Done`. The optional overload of `hashField` now does this for any enum type, by hashing `int(*value)`. The other optionals hash their own value as before. The leading 1 or 0 stays, so a present but empty code is still told apart from an absent one.

Take `claim("hub.local", 8420, std::nullopt, std::nullopt)`. The present code mixes in the number of `Claim`, then "hub.local" and 8420, then 0 for the missing code and 0 for the missing journey. The new code mixes in exactly those values in that order. The only difference is that the host and the port go through two calls to `qHashMulti` instead of one. I expect the same number from both, because `qHashMulti` probably just folds its arguments into the seed one by one. That depends on the Qt version, though, and I would not promise the number itself.

Now take `done("n", "i", "h", SetupJourney::Card)` with the notice left at its default. Both versions mix in the number of `Done`, then "n", "i", "h", the empty notice, a 1 for the present journey and the integer value of `Card`. The returned stage has the same members set as well. The wizard model passes the current stage's own journey into `done`, which may be absent, and an absent journey still contributes a single 0.

The type system does not catch everything. `hubName`, `hubID`, `host` and `notice` are all `QString`, so swapping two of them in the call to `make` would still compile. That risk is no greater than with the present assignments, but it is worth covering in a test: build a `done` stage with four distinct strings and check each member. A `claim` stage with a code and a journey deserves the same treatment.

For the hash, tests should check that two separately built equal stages hash equally for every kind. They should also check that changing one payload field changes the hash, including an empty code against no code. They should not pin literal hash numbers, since those belong to Qt. The comment at the top has to change along with the code, because its advice to keep the matching hash case in step no longer applies. It now sends the reader to the list of cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's stages, hashes them, and works out the starting values of the SSH install
- * page. Each factory starts from a default stage and sets the kind plus the fields that kind uses;
- * the hash switches on the kind and reads back just those fields, so a field added to a factory
- * belongs in the matching hash case too. The QVariant getters hand the optional fields to the
+ * page. The stage cases below name the fields each kind uses, once: the factories set the fields
+ * through them and the hash reads the same fields back, so a new field goes into its case, and the
+ * factory then has to pass a value for it. The QVariant getters hand the optional fields to the
  * property system.
  */
 #include "wizard/wizardstage.h"
@@ -11,57 +11,67 @@
 
 #include <QHashFunctions>
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+// One kind of stage with the fields it uses, in the order they are hashed.
+template <WizardStageKind::Kind K, auto... Fields>
+struct StageCase
+{
+    // A default stage of this kind with its fields set. Takes exactly one value per field, in the
+    // order of the fields; any other number does not compile.
+    template <typename... Values>
+    static WizardStage make(Values &&...values)
+    {
+        WizardStage s;
+        s.kind = K;
+        ((s.*Fields = std::forward<Values>(values)), ...);
+        return s;
+    }
+};
+
+using ChooseTargetCase = StageCase<WizardStageKind::ChooseTarget>;
+using SdCardCase = StageCase<WizardStageKind::SdCard>;
+using PiInstallCase = StageCase<WizardStageKind::PiInstall, &WizardStage::pendingInstall>;
+using SdFirstBootCase = StageCase<WizardStageKind::SdFirstBoot, &WizardStage::card>;
+using ClaimCase = StageCase<WizardStageKind::Claim, &WizardStage::host, &WizardStage::port,
+                            &WizardStage::prefilledCode, &WizardStage::journey>;
+using DoneCase = StageCase<WizardStageKind::Done, &WizardStage::hubName, &WizardStage::hubID, &WizardStage::host,
+                           &WizardStage::notice, &WizardStage::journey>;
+} // namespace
+
 WizardStage WizardStage::chooseTarget()
 {
-    return {};
+    return ChooseTargetCase::make();
 }
 
 WizardStage WizardStage::sdCard()
 {
-    WizardStage s;
-    s.kind = WizardStageKind::SdCard;
-    return s;
+    return SdCardCase::make();
 }
 
 WizardStage WizardStage::piInstall(std::optional<PendingPiInstall> resuming)
 {
-    WizardStage s;
-    s.kind = WizardStageKind::PiInstall;
-    s.pendingInstall = std::move(resuming);
-    return s;
+    return PiInstallCase::make(std::move(resuming));
 }
 
 WizardStage WizardStage::sdFirstBoot(SDPreparedCard card)
 {
-    WizardStage s;
-    s.kind = WizardStageKind::SdFirstBoot;
-    s.card = std::move(card);
-    return s;
+    return SdFirstBootCase::make(std::move(card));
 }
 
 WizardStage WizardStage::claim(QString host, int port, std::optional<QString> code,
                                std::optional<SetupJourney::Journey> journey)
 {
-    WizardStage s;
-    s.kind = WizardStageKind::Claim;
-    s.host = std::move(host);
-    s.port = port;
-    s.prefilledCode = std::move(code);
-    s.journey = journey;
-    return s;
+    return ClaimCase::make(std::move(host), port, std::move(code), journey);
 }
 
 WizardStage WizardStage::done(QString hubName, QString hubID, QString host, std::optional<SetupJourney::Journey> journey,
                               QString notice)
 {
-    WizardStage s;
-    s.kind = WizardStageKind::Done;
-    s.hubName = std::move(hubName);
-    s.hubID = std::move(hubID);
-    s.host = std::move(host);
-    s.journey = journey;
-    s.notice = std::move(notice);
-    return s;
+    // In the order of the case, which has the notice before the journey.
+    return DoneCase::make(std::move(hubName), std::move(hubID), std::move(host), std::move(notice), journey);
 }
 
 QVariant WizardStage::pendingInstallValue() const
@@ -83,9 +93,29 @@
 // The leading 1 or 0 keeps a present but empty value apart from an absent one: an empty code mixes
 // in 1 and the empty string, no code mixes in 0 alone.
 template <typename T>
-size_t hashOptional(const std::optional<T> &value, size_t seed)
+size_t hashField(const std::optional<T> &value, size_t seed)
 {
-    return value ? qHashMulti(seed, 1, *value) : qHashMulti(seed, 0);
+    if (!value)
+        return qHashMulti(seed, 0);
+    // An enum (the journey) is hashed by its number, as the kind is.
+    if constexpr (std::is_enum_v<T>)
+        return qHashMulti(seed, 1, int(*value));
+    else
+        return qHashMulti(seed, 1, *value);
+}
+
+template <typename T>
+size_t hashField(const T &value, size_t seed)
+{
+    return qHashMulti(seed, value);
+}
+
+// Mixes in the fields the case lists, in its order; a case without fields leaves the seed alone.
+template <WizardStageKind::Kind K, auto... Fields>
+size_t hashCase(StageCase<K, Fields...>, [[maybe_unused]] const WizardStage &stage, size_t seed)
+{
+    ((seed = hashField(stage.*Fields, seed)), ...);
+    return seed;
 }
 } // namespace
 
@@ -94,20 +124,17 @@
     seed = qHashMulti(seed, int(stage.kind));
     switch (stage.kind) {
     case WizardStageKind::ChooseTarget:
+        return hashCase(ChooseTargetCase(), stage, seed);
     case WizardStageKind::SdCard:
-        return seed;
+        return hashCase(SdCardCase(), stage, seed);
     case WizardStageKind::PiInstall:
-        return hashOptional(stage.pendingInstall, seed);
+        return hashCase(PiInstallCase(), stage, seed);
     case WizardStageKind::SdFirstBoot:
-        return hashOptional(stage.card, seed);
+        return hashCase(SdFirstBootCase(), stage, seed);
     case WizardStageKind::Claim:
-        seed = qHashMulti(seed, stage.host, stage.port);
-        seed = hashOptional(stage.prefilledCode, seed);
-        // The journey is hashed by its enum number, as the kind is.
-        return hashOptional(stage.journey ? std::optional<int>(*stage.journey) : std::nullopt, seed);
+        return hashCase(ClaimCase(), stage, seed);
     case WizardStageKind::Done:
-        seed = qHashMulti(seed, stage.hubName, stage.hubID, stage.host, stage.notice);
-        return hashOptional(stage.journey ? std::optional<int>(*stage.journey) : std::nullopt, seed);
+        return hashCase(DoneCase(), stage, seed);
     }
     // Reached only when the kind holds a number outside the enum, since each named case returns.
     return seed;
